The terrain tests never look at what the falling step and the slope smoothing of the cloth filter produce when they are called directly, although both are public and documented as separate steps. A fault in which particles get fixed, or in how far smoothing spreads, could only surface as a vague height error of a complete run. Please pin down the documented behaviour of both steps. Also check that the filter gives the same result as its steps called in sequence, with slope smoothing on and off, and that the converged flag does not depend on the thread count.

The header presents the ground filter as five steps and says that each can also be called on its own. Two of them, `SimulateCloth` and `SmoothSteepSlopes`, work on a `ClothSimState`, which holds the particles' heights, a `movable` flag for each particle, the number of iterations and a `converged` flag. The `movable` flags exist only in that state. `ClothGroundResult` carries heights, classes, iterations and `converged`, so a test that looks at the result of `ClothGroundFilter` cannot tell a fixed particle from one that merely hangs close to the surface.

`OneStepDoesNotSettle` shows the limit well. It expects every terrain height to be within 1e-3 of 3.0 - 0.0143 and every node to be `kGround`. Both are statements about the finished terrain. Whether the particles are still free to move after that one step, which is the reason the cloth has not settled, is left unchecked.

The inverted picture of that case is simple. All points lie at the same height, so the inverted surface is 0 everywhere, and the cloth after one step hangs 0.0143 above it. I can call `SimulateCloth` directly with a surface of zeros, an initial height of 0.05 and the same `options`, whose `max_iterations` is 1. I expect one callback with the value 1, one iteration, `converged` false, heights near 0.0143, and all `movable` flags still 1. The last of these is the new information.

The starting height of 0.05 is not stated in the header as the filter's own choice, so I have to infer it. The terrain ends up 0.0143 away from the ground, and the comments in that test probably give the distance moved as 0.0357, which adds up to 0.05. The header also says that the lowest point sits at 0 in the inverted cloud, so one constant starting height for every cloud is consistent with the documentation.

A flat surface does not exercise the springs, because all particles move alike. The smallest surface that does is a pit: 9 x 9 nodes at 0 with the middle 3 x 3 nodes at -5. That is what a 5 m high building looks like after inversion. The documented rule is that a particle stops for good where it meets the surface, while the springs keep the cloth from sinking into pits.

For that input I expect the 72 nodes around the pit to have `movable` 0 and a height of 0, and the 9 nodes over the pit to have `movable` 1 and a height within `class_threshold`, which is 0.5 m by default, of the surrounding ground. I do not pin an exact sag, because it depends on the spring constants and the test would then merely copy the implementation. If the springs failed altogether, the middle would drop towards -5, far outside the 0.5 m band.

`SmoothSteepSlopes` has a more precise contract: movable particles of large movable areas snap onto the surface where they border a fixed particle across a step below 0.3 m, and the snapping spreads from there. That gives three conditions to separate: there must be a fixed particle to start from, a steep step must stop the spreading, and the movable area must be large. An end-to-end height check would blur all three together.

One surface covers the first two conditions. On a lattice of 20 x 20 nodes, columns 0 to 9 lie at 0 and columns 10 to 19 at -1, and the cloth hangs 0.1 above the surface everywhere. Within each half the step between neighbours is 0, and across the middle it is 1 m, clearly more than 0.3 m. I keep away from the exact limit, since a float comparison at 0.3 would make the test fragile without saying more about the behaviour.

With no fixed particle, all heights must stay 0.1 above the surface. With node 202 fixed, which is row 10 and column 2, the western half must drop to 0 while the eastern half stays at -0.9. With node 217 in the same row fixed as well, the eastern half must drop to -1 too. The middle case is the telling one: a version that ignored the step would pull the east down, and one that did not spread would leave most of the west hanging at 0.1.

The third condition needs a small area. The header does not give the size at which an area counts as large, so I do not want to guess a threshold. A single movable particle surrounded by fixed ones is small by any reading. At node 202 it hangs 0.1 above a surface whose neighbouring nodes are all at 0, so every other condition for snapping holds, and it must still keep its height. All these cases need a cloth at a given offset above a surface, so a small helper that builds such a state is worth having.

Testing the steps separately does not show that the filter combines them as documented, nor that `slope_smooth` controls anything. I therefore also want to run rasterisation, void filling, simulation, optional smoothing and classification by hand and compare the outcome with `ClothGroundFilter`, once for each value of `slope_smooth`. Iterations, `converged` and classes should be equal, and heights should match `10.0 - state.heights[k]`. I allow 1e-4 there, because the filter's conversion back to terrain probably rounds to float at a different point.

The input for that comparison deserves some care. `MakeGroundSurvey` would give a richer cloud, but its lowest point need not be the nearest point of any node, and then the comparison would rest on how the filter derives its starting height. I prefer points placed on the nodes with `PointsOnNodes`, rising 1 in 10 from 10 m, with a 6 m building and a 3 x 3 gap in the data. The lowest points then sit exactly on the nodes of column 0, so the inverted surface reaches 0 there, and the gap gives void filling and gap classes something to do.

`SameResultWithAnyThreadCount` compares the iterations, heights and classes of several thread counts, but not `converged`. A run that stops at the iteration limit and one that settles in the last permitted step could have equal iteration counts and still differ in that flag. The header says that results do not depend on the number of threads, so the flag belongs in this comparison, and one further expectation is enough.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new lattices have at most 400 nodes, so the additional simulations are small. What the tests should hold afterwards is who is fixed, where smoothing starts and stops, and that the complete filter is the documented sequence of its steps. I leave spring constants and the exact size of a large area out on purpose, because the documented contract does not fix them.

@@ -45,6 +45,14 @@
     }
   }
   return points;
+}
+
+// A cloth hanging `offset` above the inverted surface `hv`, all of it movable.
+ClothSimState ClothAbove(const std::vector<float>& hv, float offset) {
+  ClothSimState state;
+  for (const float value : hv) state.heights.push_back(value + offset);
+  state.movable.assign(hv.size(), 1);
+  return state;
 }
 
 TEST(ClothGridTest, LatticeOverARectangle) {
@@ -253,6 +261,25 @@
   EXPECT_EQ(result.HeightAt(5.3, 7.7), 42.5f);
 }
 
+TEST(ClothGroundFilterTest, ClothSpansAPit) {
+  // A building 5 m high on 3 x 3 nodes is a pit in the inverted surface. The
+  // ground around it fixes the cloth; the springs hold the rest near there.
+  const ClothGrid grid = Grid(9, 9);
+  std::vector<float> hv(grid.NumParticles(), 0.0f);
+  for (int j = 3; j < 6; ++j) {
+    for (int i = 3; i < 6; ++i) hv[j * 9 + i] = -5.0f;
+  }
+  const ClothGroundFilterOptions options;
+  const ClothSimState state = SimulateCloth(hv, grid, options, 0.05f, 1, {});
+  ASSERT_EQ(state.heights.size(), hv.size());
+  ASSERT_EQ(state.movable.size(), hv.size());
+  for (size_t k = 0; k < hv.size(); ++k) {
+    const bool pit = hv[k] < 0;
+    EXPECT_EQ(state.movable[k], pit ? 1 : 0) << k;
+    EXPECT_NEAR(state.heights[k], 0.0, pit ? options.class_threshold : 1e-6) << k;
+  }
+}
+
 TEST(ClothGroundFilterTest, OneStepDoesNotSettle) {
   const ClothGrid grid = MakeClothGrid(0, 0, 10, 10, 1.0);
   ClothGroundFilterOptions options;
@@ -269,6 +296,18 @@
   // within the class threshold.
   for (const float height : result.heights) EXPECT_NEAR(height, 3.0 - 0.0143, 1e-3);
   for (const ClothNodeClass c : result.classes) EXPECT_EQ(c, kGround);
+
+  // The same step by itself, above an inverted surface of zeros: every
+  // particle is still free to move.
+  const std::vector<float> hv(grid.NumParticles(), 0.0f);
+  std::vector<int32_t> steps;
+  const ClothSimState state = SimulateCloth(hv, grid, options, 0.05f, 2,
+                                            [&](int32_t step) { steps.push_back(step); });
+  EXPECT_EQ(steps, (std::vector<int32_t>{1}));
+  EXPECT_EQ(state.iterations, 1);
+  EXPECT_FALSE(state.converged);
+  EXPECT_EQ(state.movable, std::vector<uint8_t>(hv.size(), 1));
+  for (const float height : state.heights) EXPECT_NEAR(height, 0.0143, 1e-3);
 }
 
 // A flat field of points (inverted height 0) with a 3 x 3 hole whose
@@ -336,6 +375,45 @@
   for (int j = 3; j < 6; ++j) {
     for (int i = 3; i < 6; ++i) EXPECT_EQ(classes[j * 9 + i], kHidden);
   }
+}
+
+TEST(ClothGroundFilterTest, SmoothingStopsAtASteepStep) {
+  // The surface drops by 1 m east of column 9; the cloth hangs 0.1 m above it
+  // except at the fixed nodes of each case.
+  const ClothGrid grid = Grid(20, 20);
+  std::vector<float> hv(grid.NumParticles(), 0.0f);
+  for (size_t k = 0; k < hv.size(); ++k) {
+    if (k % 20 > 9) hv[k] = -1.0f;
+  }
+  struct Case {
+    std::vector<size_t> fixed;
+    bool west_snaps, east_snaps;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false},  // nothing to spread from
+      {{202}, true, false},
+      {{202, 217}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed.size());
+    ClothSimState state = ClothAbove(hv, 0.1f);
+    for (const size_t node : c.fixed) {
+      state.heights[node] = hv[node];
+      state.movable[node] = 0;
+    }
+    SmoothSteepSlopes(hv, grid, &state);
+    for (size_t k = 0; k < hv.size(); ++k) {
+      const bool snaps = k % 20 > 9 ? c.east_snaps : c.west_snaps;
+      EXPECT_NEAR(state.heights[k], hv[k] + (snaps ? 0.0 : 0.1), 1e-5) << k;
+    }
+  }
+  // A lone movable particle is no large area and stays where it hangs.
+  ClothSimState lone = ClothAbove(hv, 0.0f);
+  lone.movable.assign(hv.size(), 0);
+  lone.movable[202] = 1;
+  lone.heights[202] = 0.1f;
+  SmoothSteepSlopes(hv, grid, &lone);
+  EXPECT_EQ(lone.heights[202], 0.1f);
 }
 
 TEST(ClothGroundFilterTest, HeightAtInterpolatesAndClamps) {
@@ -453,6 +531,38 @@
   EXPECT_EQ(errors.roof_objects, errors.roof_nodes);
 }
 
+TEST(ClothGroundFilterTest, FilterEqualsItsSteps) {
+  // Ground rising 1 in 10 to the east from 10 m, with a building 6 m high and
+  // a gap of 3 x 3 nodes in the data.
+  const ClothGrid grid = Grid(20, 20);
+  std::vector<Eigen::Vector3d> points;
+  for (Eigen::Vector3d point : PointsOnNodes(grid, 10.0)) {
+    const double x = point.x();
+    const double y = point.y();
+    if (x > 13 && x < 17 && y > 13 && y < 17) continue;
+    const bool roof = x > 3 && x < 10 && y > 3 && y < 10;
+    point.z() += 0.1 * x + (roof ? 6.0 : 0.0);
+    points.push_back(point);
+  }
+  const std::vector<float> raw = RasterizeInvertedCloud(points, grid, 10.0, 1);
+  const std::vector<float> hv = FillClothVoids(raw, grid);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    ClothGroundFilterOptions options;
+    options.slope_smooth = smooth;
+    ClothSimState state = SimulateCloth(hv, grid, options, 0.05f, 1, {});
+    if (smooth) SmoothSteepSlopes(hv, grid, &state);
+    const ClothGroundResult result = ClothGroundFilter(points, grid, options, 1, {});
+    EXPECT_EQ(result.iterations, state.iterations);
+    EXPECT_EQ(result.converged, state.converged);
+    EXPECT_EQ(result.classes, ClassifyClothNodes(raw, state.heights, grid, options));
+    ASSERT_EQ(result.heights.size(), state.heights.size());
+    for (size_t k = 0; k < state.heights.size(); ++k) {
+      EXPECT_NEAR(result.heights[k], 10.0 - state.heights[k], 1e-4) << k;
+    }
+  }
+}
+
 TEST(ClothGroundFilterTest, SameResultWithAnyThreadCount) {
   // Two blocks side by side under a 0.25 m lattice: 644 x 244 nodes, enough
   // for eight simulation threads; the 0.5 m point spacing leaves nodes
@@ -466,6 +576,7 @@
     const ClothGroundResult many =
         ClothGroundFilter(survey.points, grid, ClothGroundFilterOptions(), threads, {});
     EXPECT_EQ(many.iterations, one.iterations);
+    EXPECT_EQ(many.converged, one.converged) << threads;
     ASSERT_EQ(many.heights.size(), one.heights.size());
     EXPECT_EQ(std::memcmp(many.heights.data(), one.heights.data(),
                           one.heights.size() * sizeof(float)),
